When the host folder cannot be erased or the card's record cannot be written, the slot and the folder end up disagreeing. A format that returns -8 still leaves the slot marked formatted. mcUnformat ignores a failed erase and writes an unformatted record beside whatever files remain, which makes a damaged card. mcSetCapacity applies a capacity that was never recorded. After any of these failures the slot should keep the formatted flag and capacity of its last good record, and a failed erase should leave that record untouched. Result codes and successful calls should stay as they are.

Three operations change a card's record after it is in its slot: sceMcFormat, mcUnformat and mcSetCapacity. Each one modifies the slot's `meta` in memory first and then calls cardWriteMeta to save it. Nothing restores `meta` if the save fails, so the slot can describe a card that the folder does not hold. The program then works from the wrong description until the card is opened from its folder again.

The format work does notice the failure, because it returns -8 when either cardErase or cardWriteMeta fails. By then, however, it has already set `s->meta.formatted = true`. Take an unformatted card whose erase succeeds and whose record write fails. Under the present lines the caller gets -8, yet the slot says formatted while the record on the host still says unformatted. Later requests would be let through as if the format had worked. With the change the result is still -8, but the flag stays false, so the card keeps asking to be formatted.

mcUnformat is worse, because it discards both return values. Its own comment says that an unformatted record beside remaining files makes a damaged card, and that is why the erase comes first. The order alone does not give that protection: if cardErase returns false, the unformatted record is written anyway, next to the files that could not be removed. Such a folder is refused when it is next opened. If the erase fails, the record has to stay as it is, which leaves a formatted card that may have lost some of its files but can still be opened.

mcSetCapacity has the simplest form of the fault. Suppose the recorded capacity is 8000 blocks, the call asks for 3, and the write fails. Today the slot enforces 3 while the record says 8000, so the limit changes back when the card is put in again. With the new lines the slot stays at 8000, in agreement with the folder. When the write succeeds, both say 3, as they do now.

The cause is the same in all three, so I want one rule in one place: build the new CardMeta as a copy, write it, and assign it to the slot only after the write has succeeded. A small helper, `recordMeta`, does that. The alternative is to save the old value and restore it on failure at each call, but that repeats the rollback three times, and the slot holds a false value in between. Formatting and unformatting also share the whole sequence of dropping descriptors, erasing, resetting `cwd` and recording the flag. They differ only in the flag, so a second helper, `wipeCard`, takes it as a parameter, and neither caller can write the record after a failed erase.

Two steps must still happen when the erase fails. Descriptors are dropped before anything else, as today, because a later close could otherwise commit an old copy onto the card. `cwd` also goes back to the root in every case, since an erase that fails partway may already have removed the working directory. Identity and capacity carry over, because the new record starts as a copy of the slot's current one and only `formatted` changes.

mcUnformat and mcSetCapacity return void, and other code calls them in that form, so they cannot report the failure directly. Leaving the slot true to its folder is the useful outcome here: a test that asks getinfo afterwards sees the flag as it really is. I don't want to add a log line for this, because the log carries one line per request in a fixed form. sceMcFormat keeps its results of 0, -8 and -10.

Tests should make the record write fail and check that a format of an unformatted card gives -8 and that getinfo still reports it unformatted, and that a refused capacity leaves the free block count alone. mcSetHostRoom(0) is probably enough to cause that failure, though it still has to be checked that the limit covers the record as well as card files. A failing erase needs something the host refuses to delete; after mcUnformat on such a card, the folder should still be accepted by mcInsert.

@@ -147,6 +147,29 @@
 void dropDescriptors(int card) {
   for (Descriptor& d : g_files)
     if (d.used && d.card == card) d = Descriptor{};
+}
+
+// Writes `meta` as the card's record and takes it into the slot only once it is written, so the
+// slot never claims a state that its folder does not hold. On failure the slot keeps its old one.
+bool recordMeta(Slot& s, const CardMeta& meta) {
+  if (!cardWriteMeta(s.folder, meta)) return false;
+  s.meta = meta;
+  return true;
+}
+
+// Removes the card's files and records it as formatted or unformatted; identity and capacity carry
+// over. False when either step fails, and then the slot and the record keep the old flag.
+bool wipeCard(Slot& s, int card, bool formatted) {
+  // Open copies go first; a later close would otherwise commit an old file onto the wiped card.
+  dropDescriptors(card);
+  // Reset even if the erase fails, as it may have removed the working directory before that.
+  s.cwd = CardPath{};
+  // The record changes only once the files are gone, because a record marked unformatted beside
+  // remaining files makes a damaged card.
+  if (!cardErase(s.folder)) return false;
+  CardMeta meta = s.meta;
+  meta.formatted = formatted;
+  return recordMeta(s, meta);
 }
 
 Descriptor* descriptor(int fd) {
@@ -487,15 +510,8 @@
                         [&] {
                           Slot* s = reachable(card);
                           if (s == nullptr) return kNoCard;
-                          // Open copies go first; a later close would otherwise commit an old file
-                          // onto the formatted card.
-                          dropDescriptors(card);
-                          const bool erased = cardErase(s->folder);
-                          s->meta.formatted = true;
-                          s->cwd = CardPath{};
-                          // The record is written only once the files are erased; identity and
-                          // capacity carry over in meta.
-                          return erased && cardWriteMeta(s->folder, s->meta) ? 0 : -8;
+                          // After -8 an unformatted card is still unformatted.
+                          return wipeCard(*s, card, true) ? 0 : -8;
                         }),
                 "mc format %d %d", port, slot);
 }
@@ -590,20 +606,17 @@
 
 void mcUnformat(int card) {
   if (!mcHasCard(card)) return;
-  dropDescriptors(card);
-  // The files go before the record changes, because a record marked unformatted beside remaining
-  // files makes a damaged card.
-  cardErase(g_slots[card].folder);
-  g_slots[card].meta.formatted = false;
-  g_slots[card].cwd = CardPath{};
-  cardWriteMeta(g_slots[card].folder, g_slots[card].meta);
+  // There is no result to report a failure with; the card then stays formatted, as getinfo shows.
+  wipeCard(g_slots[card], card, false);
 }
 
 // Files beyond the new capacity stay; free blocks then show 0 and further writes give -3.
 void mcSetCapacity(int card, int blocks) {
   if (!mcHasCard(card) || blocks < 0) return;
-  g_slots[card].meta.capacityBlocks = blocks;
-  cardWriteMeta(g_slots[card].folder, g_slots[card].meta);
+  CardMeta meta = g_slots[card].meta;
+  meta.capacityBlocks = blocks;
+  // A capacity that cannot be recorded does not take effect.
+  recordMeta(g_slots[card], meta);
 }
 
 void mcRefuseNext(McOp op) {
